The export tests leave much of the cropper's output unchecked. The sampling test exports only a square texture from a square view at one output size, so an export that confuses width with height still passes. The circular alpha is compared at just seven pixels, so a wrong mask elsewhere goes unnoticed. Please cover wide and tall images in a view that is not square, including a wide image pushed to its pan limits, and check the alpha of every pixel at two output sizes. Existing checks must remain as strict as they are, and the cropper itself must not change.

The sampling test exports a texture whose red byte is the column and whose green byte is the row, so each exported pixel tells where it was read. That is a strong technique, but its inputs are narrow. The texture is 256 x 256, the view is 512 x 512, and the output is always 16 x 16. With these inputs the two axes have the same scale, the same displayed size and, before the pan, the same offset.

The symmetry hides a whole class of mistakes. At zoom 1, output pixel (0, 0) should read position 0.5 / 16 * 256 - 0.5 = 7.5 on both axes. An implementation that divides the horizontal distance by the displayed height gets the same 7.5. The panned case uses different offsets for X and Y, so it catches swapped pans, but it cannot catch a swapped image size.

The helper that does the comparison is a lambda local to that test, and it bakes in both the side of 256 and a single Size for the two axes. I cannot reuse it for an image that is not square. It therefore has to take a separate width and height for the crop square, and it should take the texture's sides from SourceTexture instead of a literal.

I move the comparison into the fixture as CheckCropSquare, because Cropper is already a member there and more than one test needs it. A free function would need the widget passed in every time, and a second lambda would duplicate the formula. The three existing cases keep their positions, their output size of 16 and their tolerance of 1.0, and each passes the same share for width and height.

The new geometry is a 400 x 300 view. With the default CropDiameterRatio of 0.9 the circle has a diameter of 270. A 256 x 128 texture just covers that circle at 540 x 270, so the crop square takes the middle half of the width and the full height. I set PreviewDesiredSize for this, since the widget uses it as the view size until it has been painted, and the new test does not paint.

For that wide image at an output size of 24, the first column should read (0.25 + 0.5 / 24 * 0.5) * 256 - 0.5, which is about 66.17, and the first row about 2.17. If the export treated the image as square and took the full width, the first column would read about 4.83. The difference is far above the tolerance, whereas the present cases would accept such an export.

Panning the wide image by 54 units should move the crop square by 54 / 540 of the width, so its left edge goes from 0.25 to 0.15. Only the horizontal axis has room at zoom 1, because the displayed height equals the diameter. That makes the case useful: the divisor must be the displayed width of 540 and not the height of 270.

The pan limits deserve their own cases. At zoom 2 the image is 1080 x 540, so the limits are 405 units horizontally and 135 vertically. I push it with PanBy, which is declared to clamp, using a distance far beyond both limits. The crop square then lies exactly in the top-left corner, and after a larger push the other way exactly in the bottom-right one, at 0.75 and 0.5. Assigning PanOffset directly would rest the expectation on where the export clamps, which I would rather not assume.

A tall 128 x 256 texture completes the set, because a rule that only handles the wide case would otherwise pass. There the crop square takes the full width and the middle half of the height. SetSourceTexture is called with a reset, so the zoom and pan from the earlier steps should not carry over.

UVTexture currently takes only an sRGB flag, and no call here asks for true. I replace that parameter with the two sides and keep the texture linear, so the bytes are not decoded before filtering. One call passes false explicitly, and this would silently become a width of 0 after the signature change, so it has to become a call without arguments. The sides must stay at or below 256, because each coordinate is stored in a byte.

The mask checks look at the four corners, two edge pixels and one pixel at the centre. The exact edge value comes from a coverage of 8.5 - sqrt(56.5), which is the radius plus one half minus the distance from the pixel's centre to the circle's centre. The same rule predicts the remaining pixels, but nothing compares them. Pixel (2, 2) of a 16 x 16 export has a coverage of about 0.722 and an expected alpha of 184, and a wrong value there passes today.

The new mask test applies that rule to each pixel at sizes 16 and 64, clamping the coverage to 0 .. 1. I allow a difference of 1.0 because the program may compute the coverage in float and then rounds it to a byte. The existing comparisons at the edge stay exact, so the broader test adds coverage and does not relax anything. It also expects green to be 200 at each pixel, extending the statement that colour is not premultiplied from the corner to the whole image.

Both tests need the pixels, and the present code locks the bulk data, reads through a raw pointer and unlocks at the end. PixelsOf copies mip 0 into a std::vector and unlocks at once, so an assertion that returns early cannot leave the mip locked. It returns an empty vector if the lock fails, and each user asserts the number of pixels before indexing. This also makes a short buffer a clear failure instead of a read past its end.

CheckCropSquare additionally compares the output's height with N and expects alpha 255 at each pixel. The source is opaque and the circular alpha is not requested, so nothing should become transparent. What the tests pin down is thus the crop square on each axis, the behaviour at the pan limits and the complete mask, while the program's own code stays as it is.

@@ -10,13 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 	UTexture2D* Plain(int32 W, int32 H, FColor Color = FColor::White) { return CropperTest::MakeTexture(W, H, true, [Color](int32, int32) { return Color; }); }
-	UTexture2D* UVTexture(bool bSRGB = false)
-	{
-		return CropperTest::MakeTexture(256, 256, bSRGB, [](int32 X, int32 Y) { return FColor(uint8(X), uint8(Y), 0, 255); });
+	// Linear, so that the bytes are filtered as they stand; sides of at most 256.
+	UTexture2D* UVTexture(int32 W = 256, int32 H = 256)
+	{
+		return CropperTest::MakeTexture(W, H, false, [](int32 X, int32 Y) { return FColor(uint8(X), uint8(Y), 0, 255); });
+	}
+	// A copy of mip 0, rows top first; empty when the mip cannot be locked.
+	std::vector<FColor> PixelsOf(const UTexture2D* Texture)
+	{
+		const FByteBulkData& Data = Texture->GetPlatformData()->Mips[0]->BulkData;
+		const FColor* First = static_cast<const FColor*>(Data.LockReadOnly());
+		if (First == nullptr)
+		{
+			return {};
+		}
+		std::vector<FColor> Pixels(First, First + Data.GetBulkDataSize() / int64(sizeof(FColor)));
+		Data.Unlock();
+		return Pixels;
 	}
 
 	struct FCropperOutputTest : ::testing::Test
@@ -28,6 +43,30 @@
 			ProcessNewlyLoadedUObjects();
 			World = UWorld::CreateWorld();
 			Cropper = NewObject<UImageCropperWidget>(World);
+		}
+		// Exports N x N pixels of a UVTexture and compares each with the position it samples.
+		// The crop square is given in shares of the image's width and height.
+		void CheckCropSquare(int32 N, double Left, double Top, double Width, double Height, const char* Where)
+		{
+			const double W = Cropper->SourceTexture->GetSizeX();
+			const double H = Cropper->SourceTexture->GetSizeY();
+			UTexture2D* Out = Cropper->CreateCroppedTexture(N, false);
+			ASSERT_NE(Out, nullptr) << Where;
+			ASSERT_EQ(Out->GetSizeX(), N) << Where;
+			ASSERT_EQ(Out->GetSizeY(), N) << Where;
+			const std::vector<FColor> Pixels = PixelsOf(Out);
+			ASSERT_EQ(int32(Pixels.size()), N * N) << Where;
+			for (int32 Y = 0; Y < N; ++Y)
+			{
+				for (int32 X = 0; X < N; ++X)
+				{
+					const double Tx = FMath::Clamp((Left + (X + 0.5) / N * Width) * W - 0.5, 0.0, W - 1.0);
+					const double Ty = FMath::Clamp((Top + (Y + 0.5) / N * Height) * H - 0.5, 0.0, H - 1.0);
+					EXPECT_NEAR(Pixels[Y * N + X].R, Tx, 1.0) << Where << " " << X << "," << Y;
+					EXPECT_NEAR(Pixels[Y * N + X].G, Ty, 1.0) << Where << " " << X << "," << Y;
+					EXPECT_EQ(Pixels[Y * N + X].A, 255) << Where << " " << X << "," << Y;
+				}
+			}
 		}
 	};
 }
@@ -69,31 +108,57 @@
 {
 	// The default 512 x 512 view, a 256 x 256 texture: D = 460.8, the whole texture at zoom 1.
 	Cropper->SetSourceTexture(UVTexture(), true);
-	const int32 N = 16;
-	auto Check = [&](double Left, double Top, double Size, const char* Where) {
-		UTexture2D* Out = Cropper->CreateCroppedTexture(N, false);
-		ASSERT_NE(Out, nullptr) << Where;
-		ASSERT_EQ(Out->GetSizeX(), N);
-		const FColor* Pixels = static_cast<const FColor*>(Out->GetPlatformData()->Mips[0]->BulkData.LockReadOnly());
+	CheckCropSquare(16, 0.0, 0.0, 1.0, 1.0, "zoom 1");
+	Cropper->SetZoom(2.0f);
+	CheckCropSquare(16, 0.25, 0.25, 0.5, 0.5, "zoom 2");
+	// Moving the image right by 100 units shows what was 100 / 921.6 of it further left.
+	Cropper->PanOffset = FVector2D(100, -50);
+	CheckCropSquare(16, 0.25 - 100.0 / 921.6, 0.25 + 50.0 / 921.6, 0.5, 0.5, "zoom 2, panned");
+	EXPECT_EQ(Cropper->GetZoom(), 2.0f) << "the export changes nothing";
+}
+
+TEST_F(FCropperOutputTest, ExportOfImagesThatAreNotSquare)
+{
+	// D = 270 in a 400 x 300 view: the 256 x 128 texture is displayed at 540 x 270, so the
+	// crop square takes half its width and all its height.
+	Cropper->PreviewDesiredSize = FVector2D(400, 300);
+	Cropper->SetSourceTexture(UVTexture(256, 128), true);
+	CheckCropSquare(24, 0.25, 0.0, 0.5, 1.0, "wide");
+	Cropper->PanOffset = FVector2D(54, 0);
+	CheckCropSquare(24, 0.25 - 54.0 / 540.0, 0.0, 0.5, 1.0, "wide, panned");
+	// 1080 x 540 at zoom 2: pushed past the limits, the crop square stops at the image's corners.
+	Cropper->SetZoom(2.0f);
+	Cropper->PanBy(FVector2D(10000, 10000), Cropper->GetViewSize());
+	CheckCropSquare(24, 0.0, 0.0, 0.25, 0.5, "wide, top left corner");
+	Cropper->PanBy(FVector2D(-20000, -20000), Cropper->GetViewSize());
+	CheckCropSquare(24, 0.75, 0.5, 0.25, 0.5, "wide, bottom right corner");
+
+	Cropper->SetSourceTexture(UVTexture(128, 256), true);
+	CheckCropSquare(24, 0.0, 0.25, 1.0, 0.5, "tall");
+}
+
+TEST_F(FCropperOutputTest, CircularAlphaOfEveryPixel)
+{
+	Cropper->SetSourceTexture(Plain(64, 64, FColor(10, 200, 30, 255)), true);
+	for (const int32 N : {16, 64})
+	{
+		UTexture2D* Out = Cropper->CreateCroppedTexture(N, true);
+		ASSERT_NE(Out, nullptr) << N;
+		const std::vector<FColor> Pixels = PixelsOf(Out);
+		ASSERT_EQ(int32(Pixels.size()), N * N);
+		const double Radius = N / 2.0;
 		for (int32 Y = 0; Y < N; ++Y)
 		{
 			for (int32 X = 0; X < N; ++X)
 			{
-				const double Tx = FMath::Clamp((Left + (X + 0.5) / N * Size) * 256.0 - 0.5, 0.0, 255.0);
-				const double Ty = FMath::Clamp((Top + (Y + 0.5) / N * Size) * 256.0 - 0.5, 0.0, 255.0);
-				EXPECT_NEAR(Pixels[Y * N + X].R, Tx, 1.0) << Where << " " << X << "," << Y;
-				EXPECT_NEAR(Pixels[Y * N + X].G, Ty, 1.0) << Where << " " << X << "," << Y;
+				// The edge is one pixel wide, centred on the circle.
+				const double Distance = std::hypot(X + 0.5 - Radius, Y + 0.5 - Radius);
+				const double Coverage = FMath::Clamp(Radius + 0.5 - Distance, 0.0, 1.0);
+				EXPECT_NEAR(Pixels[Y * N + X].A, Coverage * 255.0, 1.0) << N << ": " << X << "," << Y;
+				EXPECT_EQ(Pixels[Y * N + X].G, 200) << N << ": " << X << "," << Y;
 			}
 		}
-		Out->GetPlatformData()->Mips[0]->BulkData.Unlock();
-	};
-	Check(0.0, 0.0, 1.0, "zoom 1");
-	Cropper->SetZoom(2.0f);
-	Check(0.25, 0.25, 0.5, "zoom 2");
-	// Moving the image right by 100 units shows what was 100 / 921.6 of it further left.
-	Cropper->PanOffset = FVector2D(100, -50);
-	Check(0.25 - 100.0 / 921.6, 0.25 + 50.0 / 921.6, 0.5, "zoom 2, panned");
-	EXPECT_EQ(Cropper->GetZoom(), 2.0f) << "the export changes nothing";
+	}
 }
 
 TEST_F(FCropperOutputTest, ExportAlphaSettingsAndRefusals)
@@ -101,7 +166,8 @@
 	Cropper->SetSourceTexture(Plain(64, 64, FColor(10, 200, 30, 255)), true);
 	UTexture2D* Out = Cropper->CreateCroppedTexture(16, true);
 	ASSERT_NE(Out, nullptr);
-	const FColor* P = static_cast<const FColor*>(Out->GetPlatformData()->Mips[0]->BulkData.LockReadOnly());
+	const std::vector<FColor> P = PixelsOf(Out);
+	ASSERT_EQ(int32(P.size()), 16 * 16);
 	for (const int32 Corner : {0, 15, 16 * 15, 16 * 16 - 1})
 	{
 		EXPECT_EQ(P[Corner].A, 0);
@@ -112,7 +178,6 @@
 	EXPECT_EQ(P[8 * 16].A, Edge);
 	EXPECT_EQ(P[8 * 16 + 8].A, 255);
 	EXPECT_EQ(P[0].G, 200) << "colour is not premultiplied";
-	Out->GetPlatformData()->Mips[0]->BulkData.Unlock();
 	EXPECT_TRUE(Out->NeverStream);
 	EXPECT_EQ(Out->Filter, TF_Bilinear);
 	EXPECT_EQ(Out->MipLoadOptions, ETextureMipLoadOptions::OnlyFirstMip);
@@ -124,7 +189,7 @@
 	EXPECT_TRUE(Out->SRGB);
 	EXPECT_NE(Cropper->CreateCroppedTexture(16, true), Out) << "each call makes a new texture";
 
-	Cropper->SetSourceTexture(UVTexture(false), false);
+	Cropper->SetSourceTexture(UVTexture(), false);
 	UTexture2D* Linear = Cropper->CreateCroppedTexture(16, false);
 	ASSERT_NE(Linear, nullptr);
 	EXPECT_FALSE(Linear->SRGB);
